The fuzz harness reads pixel rows only after a load that returns normally. When a load ends in one of the named exceptions, whatever the reader left in the buffer goes unexamined. The alpha plane's rows are never read, and only the last byte of each image row is. A buffer that has a height but no pixels makes the harness itself read before the start of a row. Please have the harness sweep the rows a load leaves behind in these cases too, without tripping over an empty buffer, so that bad row storage is found and not missed.

The row sweep at the end of FuzzLoad exists to make a wrong row table visible to the sanitizers, but it covers less than its comment suggests. It reads one byte per row, at index buffer.RowBytes() - 1, and only on the image buffer. It is also reached only when the load returns normally, because the handler for io::EIEError returns at once with the remark that the named exceptions are a legal outcome.

That remark is right about the exception but says nothing about the buffer. A reader can allocate the picture, decode some rows and then hit a short checked read, which raises EReadError. In the program the buffer can belong to an attached view, so it probably outlives the exception and may still be painted. If its rows are wrong at that point, this harness is the natural place to find out, and today it returns before looking.

The second problem is in the sweep itself. Its loop is bounded by Height() alone, while TIEBitmap::IsEmpty() also counts a zero width or the ieEmpty format as empty. Take a buffer with Width() 0, Height() 5 and RowBytes() 0. The present loop runs five times and each time reads Scanline(y)[-1], so the harness commits the out-of-bounds access and the loader gets the blame. With the new code TouchRows sees IsEmpty() and returns without asking for a row. I do not know whether any reader leaves such a buffer, but once buffers from interrupted loads are swept as well, an odd half-built state becomes more likely, so the guard has to come with the wider sweep.

I put the sweep into a small helper, TouchRows, and a second one, TouchPicture, which applies it to the image and to its alpha plane if there is one. Copying the loop into the handler would be shorter at first, but there would then be up to four loops to keep in step, each with its own empty test. TouchPicture asks HasAlphaPlane() before it calls AlphaPlane(), because a sweep should look at what the load left and should not risk creating a plane. The alpha plane is read by its own height and row size, so the sweep does not depend on the plane matching the image.

Reading both ends of a row matters because a row pointer that is too low can still have a valid last byte. For a 4 pixel wide ie24RGB picture a row is 12 bytes, and the present code reads only byte 11. If a row started 3 bytes before the block, byte 11 would still fall inside it and nothing would show. The new code reads byte 0 as well, and that read lands outside the block, where the address sanitizer can report it.

Two checks go into TouchRows: a buffer with pixels has rows of at least one byte, and Scanline does not return null for any of its rows. The first follows from a nonzero width and a format with at least one bit per pixel. The second turns what would be a bare crash on a null row into a named broken invariant, printed through Check like the others. Both can abort a run after an exception where the harness used to return quietly, which is the intended difference.

I do not extend the other checks to the exception path. A load that was thrown out of may have skipped the steps that complete the parameters record, so the check for a resolution of at least 2, for example, is not something I can demand there. Row storage is different: a buffer that claims a size must be readable however the load ended. The handler therefore only sweeps and returns, and the exception itself remains a legal outcome.

FuzzLoad keeps its signature, so the per-format fuzzers call it as before. Since the helpers name image::TIEBitmap directly, the harness should include image/bitmap.h itself. Inputs worth pinning are a file cut so that a checked read throws after allocation, a picture with transparency, and bytes that produce no picture at all. The first two should have their rows read to the end, and the last should pass through the sweep untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "image/bitmap.h"
 #include "image/settings.h"
 #include "image/limits.h"
 #include "io/errors.h"
@@ -21,6 +22,29 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Reads both ends of every row, so a wrong row table shows up under the
+// sanitizers. A buffer without pixels has no rows to read, whatever its
+// height says.
+void TouchRows(image::TIEBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return;
+  const int rowBytes = bitmap.RowBytes();
+  Check(rowBytes > 0, "a row of a buffer with pixels holds at least one byte");
+  volatile std::uint8_t sink = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Scanline(y);
+    Check(row != nullptr, "every row of a buffer with pixels has storage");
+    sink = sink ^ row[0] ^ row[rowBytes - 1];
+  }
+}
+
+// The rows of the image and of its alpha plane, if it has one. Each is read
+// by its own size: after an exception the two need not match.
+void TouchPicture(image::TIEBitmap& bitmap) {
+  TouchRows(bitmap);
+  // AlphaPlane() is asked only for a plane the load left behind.
+  if (bitmap.HasAlphaPlane()) TouchRows(*bitmap.AlphaPlane());
 }
 
 }  // namespace
@@ -42,7 +66,11 @@
     else
       loader.LoadStreamAs(stream, fileType);
   } catch (const io::EIEError&) {
-    return;  // the named exceptions are a legal outcome
+    // The named exceptions are a legal outcome, and the record may be half
+    // filled then; but the buffer stays with its owner, so whatever rows it
+    // claims must still be readable.
+    TouchPicture(*loader.Buffer());
+    return;
   }
   auto& buffer = *loader.Buffer();
   const auto& params = loader.Params();
@@ -64,9 +92,8 @@
           "alpha plane matches the image size");
   }
   Check(params.DpiX >= 2 && params.DpiY >= 2, "resolution at least 2 after a load");
-  // Touch every row so a wrong row table shows up under the sanitizers.
-  volatile std::uint8_t sink = 0;
-  for (int y = 0; y < buffer.Height(); ++y) sink = sink ^ buffer.Scanline(y)[buffer.RowBytes() - 1];
+  // Failed loads too: what they leave in the buffer must be readable.
+  TouchPicture(buffer);
 }
 
 }  // namespace tintavo::fuzz
